The drawing code for the front-end panels repeats the same mechanics in many places. Each drawer that takes more than four arguments has its stack words written one numbered statement at a time before the call. Coordinates are cast by hand at the calls. The portrait pass and the name pass each carry their own walk over the mode's layout. This hides what is drawn, and a wrong index would compile unnoticed. Please state each of these mechanics once, so that a drawing call reads as one statement. Drawing order, argument values and display-list output must stay as they are.

The repetition I want to remove has three forms. The first is the setup of stack arguments. put_line, put_portraits, func_80093880, put_text, put_picture and three branches of put_item all write words with stack.set_argument, each with a literal index, and then call a drawer. The second is static_cast<uint32_t> on coordinates. The third is the loop over kPanelPositions, which put_portraits and put_names each spell out.

The stack setup is the one that can hide a mistake. In put_text, alpha is index 0, options index 1 and flags index 2. In the revealed-picture branch of put_item, options is index 0 and flags index 1, because alpha travels in a register there. These differences are correct, but a reader has to reassemble each signature from separate statements. Two calls that use index 0 twice, or that skip index 1, would compile without complaint and pass a stale word to the drawer.

I therefore want one function that takes the drawer, the stack words as a braced list and the register arguments. Its position in the list gives each word its index, so the numbering is written once. I call it call_drawer and place it directly above put_line, its first user. It writes the words in order through set_argument and then goes through the existing call, so the register side keeps its one implementation.

An alternative is to bundle rdram, ctx, cell and the stack frame into an object with drawing methods. That would shorten the parameter lists further, but it would also touch every put_command line and separate this code from the shared helpers, which take rdram and cell explicitly. The repetition that can go wrong is the numbering of stack words, and a free function cures that without changing the shape of the surrounding code.

The braced list is a std::initializer_list<uint32_t>, so the file includes that header itself instead of relying on another header to bring it in. The element type also gives a useful check. A signed value that is not a constant is a narrowing conversion in braces and does not compile, while kPortraitWidth, kPortraitHeight, 0 and 50 are constants that fit. The item's alpha, options and flags are already uint32_t.

The casts can go because they do nothing that call does not do itself. call converts each register argument to uint32_t before it stores it, and func_80093880 already passes the plain integers 201, 83 and 77 to func_800935C4. A signed coordinate therefore arrives with the same bits. If centring in put_picture takes an x of 10 and a width of 40 to -10, the explicit cast gives 0xFFFFFFF6 today, and the conversion inside call gives 0xFFFFFFF6 afterwards. I keep widened(-1) in put_line_item, because it marks the unused target on purpose.

For the layout, both passes ask func_800A36E8 for its address, compute a Participant for every i below kPanelPositions and test present(). I fold the participant function and that loop into for_each_participant, which calls a visitor with the index and the participant for the used positions. The visitor needs the index as well as the coordinates, because func_800A5CB0 and func_800A5CE8 look up the picture and the name key by position.

The two passes must stay separate. Names are drawn after all portraits, and put_names loads rom::kBlitVertices and calls func_80029070 before it walks the layout. Merging the passes into one loop would interleave portraits and names and would need a vertex load for each participant. So I share only the walk: put_portraits and put_names each call it once, after their own setup, and the layout is still requested at the same point in each pass.

The name lookup also gets simpler. At present the key is forced to 0 for an unused position so that the following test skips the text lookup. Once unused positions never reach the visitor, the key is simply the result of func_800A5CE8. Key 0 still asks for no text, and text 0 still draws nothing. The comment there has to drop its clause about unused positions, and the rule moves to the comment on for_each_participant.

One order inside put_portraits does change. Today the words 100, 69 and 0 are written before func_800A5CB0 is called for the picture, and with call_drawer they are written after it. func_800A5CB0 takes only the slot, in a register, so it should have no interest in those words. func_800927A4 finds the same three words when it starts. Writing them immediately before the call that uses them is also the easier arrangement to reason about.

A used position shows that the values hold. Take position 1 with y = 64. screen_y(64, 68) is 64 * 34 / 32 + 68, which is 136. Today func_800927A4 gets the cell, the picture for slot 1, the result of screen_x and 136 in registers, with 100, 69 and 0 on the stack. Under the new lines the same four register values and the same three stack words arrive. A position with x = 0 and y = 0 requests neither a picture nor a name key, before or after.

A label item exercises put_item. A key of 303 gives n = 303, which is not below kFirstLabel but is below kFirstIcon. With alpha 128, func_80092C6C gets the cell, 3, x and y in registers and 128 as its fifth argument. The new branch passes {i.alpha} and the same four register arguments. For the revealed picture, n = 313, the list is {i.options, i.flags} and alpha remains the fourth register argument, so that exception is now readable in one line.

I leave the order of the branches in put_item alone. The sign test has to come before the class tests, and kLatePicture has to be caught with the pictures because none of the later comparisons matches it. The local x and y in that function exist only to hold the casts, so they go, and the branches use i.x and i.y directly.

A test should pin down what the drawers receive, since that is where a slip in this work would show. With the drawers replaced by recorders, it can compare the four registers and the stack words for a portrait, a text item, a roster item, a label and the revealed picture. A layout that mixes used and unused positions should show that lookups happen for the used ones alone, and that all portrait calls come before the name calls. Comparing the display-list bytes for the same inputs would confirm that the output is unchanged.

@@ -2,6 +2,9 @@
 // participants' portraits and names, and the renderer of text-item lists,
 // which sends each item by its key's class to a drawer.
 #include "game/front_end/panels.h"
+
+#include <initializer_list>
+
 #include "display_list/commands.h"
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -38,12 +41,24 @@
 // 0x80 is 0xFFFFFF80.
 constexpr uint32_t kWhite = 0xFFFFFF00;
 
-// The length is the fifth argument of func_80090F30, so it has to be in the caller's stack frame
-// before the call is made.
+// Calls a drawer that takes more than four arguments. `stack_words` are its fifth argument and the
+// ones after it, in order; they have to be in the caller's stack frame before the call is made.
+// `args` go to the registers, where call() converts signed coordinates itself.
+template <typename... Args>
+void call_drawer(xlate_func_t* drawer, uint8_t* rdram, xlate_context* ctx, const StackFrame& stack,
+                 std::initializer_list<uint32_t> stack_words, Args... args) {
+    uint32_t index = 0;
+    for (const uint32_t word : stack_words) {
+        stack.set_argument(rdram, index, word);
+        index++;
+    }
+    call(drawer, rdram, ctx, args...);
+}
+
+// The length is the fifth argument of func_80090F30.
 void put_line(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t cell, uint32_t orientation,
               int32_t x, int32_t y, uint32_t length) {
-    stack.set_argument(rdram, 0, length);
-    call(func_80090F30, rdram, ctx, cell, orientation, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    call_drawer(func_80090F30, rdram, ctx, stack, {length}, cell, orientation, x, y);
 }
 
 } // namespace
@@ -91,10 +106,19 @@
     int32_t x, y, name_dy;
     bool present() const { return x != 0 || y != 0; }
 };
-Participant participant(const uint8_t* rdram, uint32_t layout, uint32_t i) {
-    const uint32_t at = layout + PanelPosition::size * i;
-    return {xlate::read(rdram, at, PanelPosition::x), xlate::read(rdram, at, PanelPosition::y),
-            xlate::read(rdram, at, PanelPosition::name_dy)};
+// Calls visit(i, participant) for the positions that the current mode's layout uses, in layout
+// order. Unused positions are skipped before anything is looked up for them.
+template <typename Visit>
+void for_each_participant(uint8_t* rdram, xlate_context* ctx, Visit visit) {
+    const uint32_t layout = call(func_800A36E8, rdram, ctx);
+    for (uint32_t i = 0; i < kPanelPositions; i++) {
+        const uint32_t at = layout + PanelPosition::size * i;
+        const Participant p = {xlate::read(rdram, at, PanelPosition::x), xlate::read(rdram, at, PanelPosition::y),
+                               xlate::read(rdram, at, PanelPosition::name_dy)};
+        if (p.present()) {
+            visit(i, p);
+        }
+    }
 }
 // The screen x of a panel position, `left` pixels to its left.
 int32_t screen_x(const uint8_t* rdram, int32_t x, double left) {
@@ -110,21 +134,14 @@
 }
 
 // Position i selects both the layout entry and the picture, so the two lists have to be in the
-// same order. Unused positions are skipped before their picture is requested.
+// same order.
 void put_portraits(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t cell) {
     put_vertices(rdram, ctx, cell, kPanelFrameSlots, rom::kFrameVertices);
-    const uint32_t layout = call(func_800A36E8, rdram, ctx);
-    for (uint32_t i = 0; i < kPanelPositions; i++) {
-        const Participant p = participant(rdram, layout, i);
-        if (p.present()) {
-            stack.set_argument(rdram, 0, kPortraitWidth);
-            stack.set_argument(rdram, 1, kPortraitHeight);
-            stack.set_argument(rdram, 2, 0);
-            const uint32_t picture = call(func_800A5CB0, rdram, ctx, i);
-            call(func_800927A4, rdram, ctx, cell, picture, static_cast<uint32_t>(screen_x(rdram, p.x, 50.0)),
-                 static_cast<uint32_t>(screen_y(p.y, 68)));
-        }
-    }
+    for_each_participant(rdram, ctx, [&](uint32_t i, const Participant& p) {
+        const uint32_t picture = call(func_800A5CB0, rdram, ctx, i);
+        call_drawer(func_800927A4, rdram, ctx, stack, {kPortraitWidth, kPortraitHeight, 0}, cell, picture,
+                    screen_x(rdram, p.x, 50.0), screen_y(p.y, 68));
+    });
 }
 
 // Loads its own vertices first, since the portraits used another set, and then goes through the
@@ -132,20 +149,16 @@
 void put_names(uint8_t* rdram, xlate_context* ctx, uint32_t cell) {
     put_vertices(rdram, ctx, cell, kNameSlots, rom::kBlitVertices);
     call(func_80029070, rdram, ctx, cell);
-    const uint32_t layout = call(func_800A36E8, rdram, ctx);
-    for (uint32_t i = 0; i < kPanelPositions; i++) {
-        const Participant p = participant(rdram, layout, i);
-        // Each lookup depends on the one before: an unused position asks for no key, key 0 asks
-        // for no text, and text 0 draws nothing.
-        const uint32_t key = p.present() ? call(func_800A5CE8, rdram, ctx, i) : 0;
+    for_each_participant(rdram, ctx, [&](uint32_t i, const Participant& p) {
+        // Each lookup depends on the one before: key 0 asks for no text, and text 0 draws nothing.
+        const uint32_t key = call(func_800A5CE8, rdram, ctx, i);
         const uint32_t text = key != 0 ? call(func_800B65E4, rdram, ctx, key, kNameFont) : 0;
         if (text != 0) {
             // name_dy is added before the scaling, so it is in layout units and not in pixels: y =
             // 0 with name_dy = 32 lands at 34 + 102 = 136.
-            call(func_8009312C, rdram, ctx, cell, text, static_cast<uint32_t>(screen_x(rdram, p.x, 0.0)),
-                 static_cast<uint32_t>(screen_y(p.y + p.name_dy, 102)));
+            call(func_8009312C, rdram, ctx, cell, text, screen_x(rdram, p.x, 0.0), screen_y(p.y + p.name_dy, 102));
         }
-    }
+    });
 }
 
 } // namespace
@@ -159,8 +172,7 @@
     const StackFrame stack(ctx, kFrame);
     put_command(rdram, cell, dl::primitive_colour(dl::rgba(grey, grey, grey, alpha)));
     put_command(rdram, cell, dl::environment_colour(kWhite));
-    stack.set_argument(rdram, 0, 50);
-    call(func_800935C4, rdram, ctx, cell, 201, 83, 77);
+    call_drawer(func_800935C4, rdram, ctx, stack, {50}, cell, 201, 83, 77);
     // Drawing follows command order, so the portraits go over the frame and the names over both.
     put_portraits(rdram, ctx, stack, cell);
     put_names(rdram, ctx, cell);
@@ -193,10 +205,7 @@
 // The key is a separate parameter because a message item draws the key looked up for its number,
 // not its own.
 void put_text(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, const Item& i, uint32_t key) {
-    stack.set_argument(rdram, 0, i.alpha);
-    stack.set_argument(rdram, 1, i.options);
-    stack.set_argument(rdram, 2, i.flags);
-    call(func_8009257C, rdram, ctx, i.cell, key, static_cast<uint32_t>(i.x), static_cast<uint32_t>(i.y));
+    call_drawer(func_8009257C, rdram, ctx, stack, {i.alpha, i.options, i.flags}, i.cell, key, i.x, i.y);
 }
 
 void put_line_item(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, const Item& i) {
@@ -204,9 +213,9 @@
     // The two target keys draw nothing here. Their y goes to func_80096614, as first or second
     // argument, with -1 in the other place.
     if (which == kTargetA) {
-        call(func_80096614, rdram, ctx, static_cast<uint32_t>(i.y), widened(-1));
+        call(func_80096614, rdram, ctx, i.y, widened(-1));
     } else if (which == kTargetB) {
-        call(func_80096614, rdram, ctx, widened(-1), static_cast<uint32_t>(i.y));
+        call(func_80096614, rdram, ctx, widened(-1), i.y);
     } else {
         put_command(rdram, i.cell, dl::primitive_colour(kWhite + i.alpha));
         // n keeps the class bit and serves as the orientation word, so key 0x01000000 gives a
@@ -227,13 +236,11 @@
     if ((i.options & kCentreLeft) != 0) {
         i.x -= xlate::read(rdram, r, PictureRecord::width) / 2;
     }
-    stack.set_argument(rdram, 0, i.alpha);
-    call(func_80091DA0, rdram, ctx, i.cell, r, static_cast<uint32_t>(i.x), static_cast<uint32_t>(i.y));
+    call_drawer(func_80091DA0, rdram, ctx, stack, {i.alpha}, i.cell, r, i.x, i.y);
 }
 
 // The first class that matches; n is the key without its kind-1 bit, compared unsigned.
 void put_item(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, const Item& i) {
-    const auto x = static_cast<uint32_t>(i.x), y = static_cast<uint32_t>(i.y);
     // Bit 31 makes the signed key negative. It has to be tested before the classes, whose mask
     // ignores that bit.
     if (static_cast<int32_t>(i.key) < 0) {
@@ -241,20 +248,15 @@
     } else if ((i.key & kClassMask) == kLineClass) {
         put_line_item(rdram, ctx, stack, i);
     } else if ((i.key & kClassMask) == kRosterClass) {
-        stack.set_argument(rdram, 0, i.alpha);
-        stack.set_argument(rdram, 1, i.options);
-        call(func_80092AE0, rdram, ctx, i.cell, i.n & 0xFFF, x, y);
+        call_drawer(func_80092AE0, rdram, ctx, stack, {i.alpha, i.options}, i.cell, i.n & 0xFFF, i.x, i.y);
     } else if (i.n < kFirstLabel || i.n == kLatePicture) {
         put_picture(rdram, ctx, stack, i);
     } else if (i.n < kFirstIcon) {
-        stack.set_argument(rdram, 0, i.alpha);
-        call(func_80092C6C, rdram, ctx, i.cell, i.n - kFirstLabel, x, y);
+        call_drawer(func_80092C6C, rdram, ctx, stack, {i.alpha}, i.cell, i.n - kFirstLabel, i.x, i.y);
     } else if (i.n < kRevealedPicture) {
-        call(func_80092F90, rdram, ctx, i.cell, i.n - kFirstIcon, x, y);
+        call(func_80092F90, rdram, ctx, i.cell, i.n - kFirstIcon, i.x, i.y);
     } else if (i.n == kRevealedPicture) {
-        stack.set_argument(rdram, 0, i.options);
-        stack.set_argument(rdram, 1, i.flags);
-        call(func_8009262C, rdram, ctx, i.cell, x, y, i.alpha);
+        call_drawer(func_8009262C, rdram, ctx, stack, {i.options, i.flags}, i.cell, i.x, i.y, i.alpha);
     } else if (i.n >= kFirstMessage) {
         put_text(rdram, ctx, stack, i, call(func_80095790, rdram, ctx, i.n));
     }
